A write to a pipe whose reader has stopped reading sits in the system until the reader moves or a signal arrives. Pending events do not run meanwhile, so closing a window cannot end the write. A pipe that is set not to block has the opposite trouble: as soon as it is full, WriteHandle fails, although it promises all bytes. While a pipe is full, WriteHandle should keep events running, give up with ECANCELED once output is abandoned, and otherwise deliver everything when the reader continues. Writes to files and sockets should behave as they do today.

WriteHandle passes all remaining bytes to a single write call and loops over what is left. For a regular file that is fine. For a blocking pipe, write returns only when every byte has gone in or a signal interrupts it. GivenUp is asked after a write that leaves bytes over, and such a short write on a blocking pipe normally comes from a signal. When the reader merely stops, nothing gets the thread out of the system call.

That matters because of how the program handles events. modEventLoop.h says that one thread does all the work, that events run only where the work lets them, and that gbAbandonOutput is also set by a window that closes. A thread stuck in write runs no events, so the close that should abandon the output is never processed. Even with a signal there is a small gap: if it arrives just before write is entered, it interrupts nothing, and the call then blocks anyway.

A pipe with O_NONBLOCK set fails in the other direction. The flag belongs to the open file description, so another process that shares standard output can set it without this program knowing. A full pipe then answers EAGAIN, and the check for a negative nDone turns that into false. The header promises all bytes in as many calls as it takes, and a pipe that is full for the moment is no reason to break that promise.

The cure for both is to wait outside write. poll with POLLOUT tells whether the pipe has room, and it takes a timeout, so the wait can be cut into turns of 100 ms with GivenUp asked between them. The first poll of each wait uses a timeout of 0. Events therefore run as soon as the pipe is found full, not only after a whole turn has passed. Otherwise a slow reader that always frees a little room within 100 ms could keep events waiting throughout a long buffer. The timeout also closes the gap around an early signal, because its effect is noticed at the latest when the turn ends.

Waiting for room is not enough by itself, since a blocking write of more bytes than fit would still block after poll has reported room. Each write to a pipe therefore carries at most PIPE_BUF bytes, which is 4096 on Linux, where a pipe that polls as writable can take that much. The alternative is to switch the pipe to O_NONBLOCK and keep the large writes, but that would change the flag for every process that shares the pipe, which is exactly the surprise described above. The price is one poll and one write per 4096 bytes, and only pipes pay it.

I decide with fstat and S_ISFIFO, once per call of WriteHandle. Files keep their single large write, and so do sockets. The worker code sends small records over a socket through this function, and I do not want to change how those are split or when they fail. If fstat itself fails, the handle counts as no pipe, and write reports the error as it does today. ReadHandle stays out of this, because a caller that reads a non-blocking handle may well rely on getting EAGAIN back.

Take 100,000 bytes and a blocking pipe with a capacity of 65,536 bytes that nobody reads. Today write takes 65,536 bytes and then sleeps, with no events running. With the new loop, sixteen parts of 4096 bytes fill the pipe, the next poll finds no room, and GivenUp is asked at once and then after every turn. If the output is abandoned, WriteHandle returns false with ECANCELED. If the same pipe is non-blocking, the first write today returns 65,536 and the second fails with EAGAIN, leaving 34,464 bytes unsent. With the new loop those bytes follow as soon as the reader makes room, and the result is true.

Some edges need care. When the reader has closed its end, poll returns with POLLERR, which I treat as ready so that write itself reports EPIPE. A second writer on the same pipe can take the room between poll and write. A non-blocking pipe then says EAGAIN, and the loop asks GivenUp and waits again, while a blocking pipe can still hold that one part until there is room or a signal comes. The question after a short write must now compare nDone with the size of the part; otherwise events would run after every 4096 bytes of a pipe that flows freely. For anything that is not a pipe, the part is all of nBytes, so that condition means the same as before.

A test should fill a pipe without a reader, install an event loop that sets gbAbandonOutput and returns false, and expect false with ECANCELED without any signal. A second one should write 100,000 bytes to a non-blocking pipe, drain it from the event callback, and compare every byte received. A third should write to a pipe whose reading end is closed, with SIGPIPE ignored, and expect EPIPE. A large write to a regular file should still arrive complete.

@@ -1,9 +1,13 @@
 #include "modSystemIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "modEventLoop.h"
@@ -24,6 +28,27 @@
   auto result = call();
   while (result < 0 && errno == EINTR && !GivenUp()) result = call();
   return result;
+}
+
+/// How long a full pipe is waited for before the events have their turn again, in milliseconds.
+constexpr int kPipeTurn = 100;
+
+bool IsPipe(int nHandle) {
+  struct stat about;
+  return fstat(nHandle, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+/// Waits until the pipe takes bytes, and runs the events as long as it is full. False with errno: given up, or the
+/// system can't wait. A pipe whose reader is gone counts as ready: the write tells that failure.
+bool AwaitRoom(int nPipe) {
+  pollfd room{nPipe, POLLOUT, 0};
+  // The first look doesn't wait, so that a slow reader can't keep the events from running.
+  for (int nWait = 0;; nWait = kPipeTurn) {
+    const int nReady = poll(&room, 1, nWait);
+    if (nReady > 0) return true;
+    if (nReady < 0 && errno != EINTR) return false;
+    if (GivenUp()) return false;
+  }
 }
 
 int OpenNamelessIn(const char* folder) {
@@ -62,16 +87,24 @@
 }
 
 bool WriteHandle(int nHandle, const char* pBytes, size_t nBytes) {
+  const bool bPipe = IsPipe(nHandle);
   while (nBytes > 0) {
-    const int64_t nDone = Repeat([&] { return write(nHandle, pBytes, nBytes); });
-    if (nDone < 0) return false;
+    if (bPipe && !AwaitRoom(nHandle)) return false;
+    // A pipe with room takes this much at once; more could block where no event runs.
+    const size_t nPart = bPipe ? std::min<size_t>(nBytes, PIPE_BUF) : nBytes;
+    const int64_t nDone = Repeat([&] { return write(nHandle, pBytes, nPart); });
+    if (nDone < 0) {
+      // Another writer took the room, and the pipe is set not to block.
+      if (bPipe && errno == EAGAIN && !GivenUp()) continue;
+      return false;
+    }
     if (nDone == 0) {
       errno = EIO;
       return false;
     }
     pBytes += nDone;
     nBytes -= static_cast<size_t>(nDone);
-    if (nBytes > 0 && GivenUp()) return false;
+    if (static_cast<size_t>(nDone) < nPart && GivenUp()) return false;
   }
   return true;
 }
